Under a partly covering selection, the grid and the scattered rectangles ignore how strongly a pixel is selected once they paint it more than once. Each further pass mixes the colour in again, so a feathered edge filled with scattered rectangles turns almost solid, and grid crossings come out stronger than the lines that meet there. A pixel should end up as the finished texture mixed with the original exactly once, by its coverage. Results without a selection and at full coverage must stay as they are, including the picture a given seed produces.

The trouble starts in `tpaint_area::paint`. With a selection it reads the target pixel, mixes it toward the colour by the coverage, and writes the result back to the same place. That is right for a pixel painted once. On a second call the input is no longer the original pixel but the result of the first mix, so the coverage is applied again to something already partly painted.

`scatter_rectangles` runs into this all the time. It first paints the background over the whole area, then paints `settings.count` rectangles at random places, and with `noise_inside` up to 400 specks inside some of them. All of these go through `paint`, so even a single rectangle is a second mix on top of the background. Where many rectangles overlap, the original picture's share shrinks geometrically and the soft edge of the selection disappears.

Take a channel value of 200, coverage 128, a white background and one black rectangle. `mix_by_coverage` first gives 228 for the background and then 114 for the rectangle. A second black rectangle on the same pixel gives 57, and a third gives 28. The finished texture at that pixel is plain black after the first rectangle, so the correct answer is 200 mixed once toward 0, which is 100, however many black rectangles land there.

The grid has a milder form of the same fault. `paint_grid` draws the horizontal lines and then the vertical ones, so a crossing is painted twice. With the same 200, black lines and coverage 128, the line pixels become 100 while the crossing becomes 50, which shows as darker dots. Lines wider than their spacing overlap too and are mixed repeatedly along their whole length.

At coverage 255 the formula returns the new colour exactly, and at coverage 0 `paint` returns early. That is why the fault only appears in between, on feathered or anti-aliased edges and in partly transparent selections.

The remedy is to separate drawing from mixing. The painters should draw an ordinary opaque picture in which later colours replace earlier ones, and the coverage should be applied once, when that picture is complete. Without a selection nothing needs mixing, so they can keep drawing straight on the target as they do today.

I considered keeping the per-pixel mix and remembering which pixels are already painted. That fails for the rectangles, because the last rectangle has to win and a plain "already done" mark would keep the first colour, the background. Any correct variant needs the original value kept beside the target, which amounts to a second picture anyway.

The filter framework already has `blend_by_selection`, which mixes a filtered copy into a target by the same rounding rule. It expects the filtered picture to have the size of the target, though, so a small selection on a large layer would mean copying the whole layer. I prefer a copy limited to the extent that `selection_extent_on_target` returns. The mixing loop is short, and it still uses `selection_coverage` and `mix_by_coverage`, just as `paint` does now.

So `paint_texture` takes a painter, works out the area, and returns at once when the area is empty, as the scatter code already does for a selection beside the layer. Under a selection it copies the extent, lets the painter draw on the copy, and mixes each pixel back. The copy starts from the target's own pixels because a grid leaves most of them alone: mixing a value with itself gives that value back at any coverage, so the gaps between lines need no special marking. The cost is one temporary bitmap the size of the extent.

Coordinates need care, since the copy begins at its own (0, 0). The grid has to stay aligned with the document, so `tpaint_area` carries the document position of the picture's top-left pixel, which is the layer's position plus the extent's corner. For example, a layer at 2 with an extent starting at column 5 gives 7, and picture column 3 is then document column 10, the same column that `x + dx` gives today. The rule that a horizontal line must fit above the bottom edge carries over, because the picture's height is the height of the extent.

For the rectangles, the random sequence must not shift. Today the left edge is `area.left + random.below(x1 - area.left)` with `x1` equal to `area.right - 1`, so the argument is the area's width minus one. On a picture that starts at 0 the draw becomes `random.below(width - 1)`, with the same argument and the same order of draws. Width, height, colour and speck draws are untouched, so a given nonzero seed still puts every rectangle in the same place with the same colour.

Since drawing is now plain overwriting, a single `fill` on a clipped rectangle can replace the hand-written loops. A rectangle that covers columns `item_left` to `item_left + w` inclusive becomes one with an exclusive right edge at `item_left + w + 1`. A vertical line is cut at the right edge by the same clipping. A speck beyond the last row or column has an empty intersection and draws nothing, but its random numbers have been consumed by then, as before.

Alpha follows the same path. With `with_alpha`, the painter writes 255 into the copy's alpha and the final mix includes the fourth channel, so alpha also moves toward opaque only once. Without it, the mix stops after three channels and the target's alpha is left alone. The public signatures do not change, so callers compile as before. What they can notice is partly selected pixels that were painted more than once, which now keep more of the original picture.

A test should scatter black rectangles on a black background over a grey layer with a uniform coverage of 128, and expect every selected pixel to equal `mix_by_coverage` of the original toward 0, whatever the count. A second test should compare a grid crossing with a plain line pixel at the same coverage and expect 100 for both from a start of 200. With coverage 255 over the whole target and a fixed nonzero seed, the result should match a run without a selection byte for byte. A layer placed away from the origin, with a selection that starts inside it, should confirm that the lines still fall on document multiples of the spacing.

@@ -1,7 +1,8 @@
 /*
  * Paints textures into a bitmap: a grid, fractal clouds, scattered rectangles and a canvas weave.
- * The grid and the rectangles go through tpaint_area, which limits them to the selection's extent
- * and blends each pixel by its coverage; clouds and canvas write or add to every pixel. Clouds
+ * The grid and the rectangles go through paint_texture, which under a selection has them drawn on
+ * a copy of the pixels in the selection's extent and mixes the finished copy into the target once,
+ * by coverage; clouds and canvas write or add to every pixel. Clouds
  * turn the resolved seed into a small hashed-noise picture, resample it to three sizes and blend
  * them. canvas_texture makes a 128-pixel tile that apply_canvas adds in one of four orientations.
  * The clouds and canvas passes run their rows through rows_with_progress, whose blocks are split
@@ -27,80 +28,90 @@
 
 namespace {
 
-// The pixels a texture filter paints: the target's pixels in `area` (target
-// coordinates), mixed by the selection's coverage when there is one.
+// The picture a texture filter draws on and the document position of its top-left pixel. Colours
+// overwrite it: a selection's coverage is applied by paint_texture, once the picture is finished.
 struct tpaint_area {
-    Tfbitmap& target;
-    trect area;
-    const tselection* selection = nullptr;
-    std::int32_t left = 0; // the target's place in the document
+    Tfbitmap& picture;
+    std::int32_t left = 0;
     std::int32_t top = 0;
     bool with_alpha = false;
 
-    std::int32_t coverage(std::int32_t x, std::int32_t y) const
+    // Overwrites the part of `rect` (picture coordinates) that lies inside the picture.
+    void fill(const trect& rect, trgb colour) const
     {
-        return selection ? selection_coverage(*selection, x + left, y + top) : 255;
-    }
-    // Without a selection the colour overwrites the pixel. With one, zero coverage leaves the
-    // pixel untouched and any other coverage mixes toward the colour, alpha included when
-    // with_alpha is set.
-    void paint(std::int32_t x, std::int32_t y, trgb colour) const
-    {
-        std::uint8_t* p = target.pixel(x, y);
-        if (!selection) {
-            p[blue_byte] = colour.blue;
-            p[green_byte] = colour.green;
-            p[red_byte] = colour.red;
-            if (with_alpha)
-                p[alpha_byte] = 255;
+        const trect part = intersect(rect, picture.bounds());
+        if (part.empty())
             return;
-        }
-        const std::int32_t c = coverage(x, y);
-        if (c == 0)
-            return;
-        p[blue_byte] = mix_by_coverage(p[blue_byte], colour.blue, c);
-        p[green_byte] = mix_by_coverage(p[green_byte], colour.green, c);
-        p[red_byte] = mix_by_coverage(p[red_byte], colour.red, c);
-        if (with_alpha)
-            p[alpha_byte] = mix_by_coverage(p[alpha_byte], 255, c);
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            std::uint8_t* p = picture.pixel(part.left, y);
+            for (std::int32_t x = part.left; x < part.right; ++x, p += 4) {
+                p[blue_byte] = colour.blue;
+                p[green_byte] = colour.green;
+                p[red_byte] = colour.red;
+                if (with_alpha)
+                    p[alpha_byte] = 255;
+            }
+        }
     }
 };
 
-tpaint_area selection_area(Tfbitmap& target, std::int32_t left, std::int32_t top, const tselection* selection,
-                           bool with_alpha)
-{
-    // With a selection, only its extent on the target is scanned, and that extent may be empty;
-    // without one, the whole bitmap is.
+// Has `painter` draw on the target itself or, with a selection, on a copy of the pixels in its
+// extent, which is then mixed in by coverage. However often the painter goes over a pixel, the
+// coverage counts once.
+template <typename Painter>
+void paint_texture(Tfbitmap& target, std::int32_t left, std::int32_t top, const tselection* selection, bool with_alpha,
+                   const Painter& painter)
+{
     const trect area = selection ? selection_extent_on_target(*selection, target, left, top) : target.bounds();
-    return {target, area, selection, left, top, with_alpha};
-}
-
-// Lines counted in the coordinates the area's pixel (x, y) has at (x + dx, y + dy).
-void paint_grid(const tpaint_area& paint, std::int32_t dx, std::int32_t dy, const tgrid& grid)
-{
-    const trect& area = paint.area;
+    // An empty extent, such as a selection lying beside the layer, leaves nothing to paint.
+    if (area.empty())
+        return;
+    if (!selection) {
+        painter(tpaint_area{target, left, top, with_alpha});
+        return;
+    }
+    Tfbitmap picture(area.width(), area.height());
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.row(y), target.pixel(area.left, area.top + y), picture.stride());
+    painter(tpaint_area{picture, left + area.left, top + area.top, with_alpha});
+    // A pixel the painter left alone is equal in both bitmaps, so mixing does not change it.
+    const int channels = with_alpha ? 4 : 3;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::int32_t c = selection_coverage(*selection, x + left, y + top);
+            if (c == 0)
+                continue;
+            std::uint8_t* p = target.pixel(x, y);
+            const std::uint8_t* painted = picture.pixel(x - area.left, y - area.top);
+            for (int k = 0; k < channels; ++k)
+                p[k] = mix_by_coverage(p[k], painted[k], c);
+        }
+}
+
+// Lines counted in document coordinates, where the picture starts at (paint.left, paint.top).
+void paint_grid(const tpaint_area& paint, const tgrid& grid)
+{
+    const std::int32_t width = paint.picture.width();
+    const std::int32_t height = paint.picture.height();
     const trgb colour = split_color(grid.colour);
-    // A horizontal line must fit whole inside the area. With size 3, a line starting at row 20 is
-    // drawn when bottom is 25 but dropped entirely when bottom is 22. Vertical lines are clipped
+    // A horizontal line must fit whole inside the picture. With size 3, a line starting at row 20
+    // is drawn when the height is 25 but dropped entirely when it is 22. Vertical lines are clipped
     // at the right edge instead.
     if (grid.horizontal && grid.horizontal_size > 0 && grid.horizontal_spacing > 0)
-        for (std::int32_t y = area.top; y + grid.horizontal_size <= area.bottom; ++y) {
+        for (std::int32_t y = 0; y + grid.horizontal_size <= height; ++y) {
             // A line starts where the row's document coordinate is a multiple of the spacing, so a
             // grid in a moved layer lines up with the document.
-            if ((y + dy) % grid.horizontal_spacing != 0)
+            if ((y + paint.top) % grid.horizontal_spacing != 0)
                 continue;
-            for (std::int32_t row = y; row < y + grid.horizontal_size; ++row)
-                for (std::int32_t x = area.left; x < area.right; ++x)
-                    paint.paint(x, row, colour);
+            paint.fill({0, y, width, y + grid.horizontal_size}, colour);
         }
     if (grid.vertical && grid.vertical_size > 0 && grid.vertical_spacing > 0)
-        for (std::int32_t y = area.top; y < area.bottom; ++y)
-            for (std::int32_t x = area.left; x < area.right; ++x) {
-                // For example, spacing 10, size 2 and dx 3 paint columns 7 and 8, then 17 and 18.
-                if ((x + dx) % grid.vertical_spacing != 0)
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                // For example, spacing 10, size 2 and left 3 paint columns 7 and 8, then 17 and 18.
+                if ((x + paint.left) % grid.vertical_spacing != 0)
                     continue;
-                for (std::int32_t column = x; column < std::min(area.right, x + grid.vertical_size); ++column)
-                    paint.paint(column, y, colour);
+                paint.fill({x, y, x + grid.vertical_size, y + 1}, colour);
             }
 }
 
@@ -108,7 +119,7 @@
 
 void draw_grid(Tfbitmap& target, const tgrid& grid, bool with_alpha)
 {
-    paint_grid(selection_area(target, 0, 0, nullptr, with_alpha), 0, 0, grid);
+    paint_texture(target, 0, 0, nullptr, with_alpha, [&grid](const tpaint_area& paint) { paint_grid(paint, grid); });
 }
 
 void draw_grid_in_selection(Tfbitmap& target, std::int32_t left, std::int32_t top, const tselection& selection,
@@ -116,7 +127,8 @@
 {
     // Passing left and top as the offset lines the grid up with document coordinates; draw_grid's
     // 0, 0 does the same for a layer at the origin.
-    paint_grid(selection_area(target, left, top, &selection, with_alpha), left, top, grid);
+    paint_texture(target, left, top, &selection, with_alpha,
+                  [&grid](const tpaint_area& paint) { paint_grid(paint, grid); });
 }
 
 namespace {
@@ -237,18 +249,14 @@
     });
 }
 
-void scatter_rectangles(Tfbitmap& target, std::int32_t left, std::int32_t top, const tselection* selection,
-                        const tscatter& settings, bool with_alpha)
-{
-    const tpaint_area paint = selection_area(target, left, top, selection, with_alpha);
-    const trect& area = paint.area;
-    // An empty extent, such as a selection lying beside the layer, returns before any random draw.
-    if (area.empty())
-        return;
-    const trgb background = split_color(settings.background);
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x)
-            paint.paint(x, y, background);
+namespace {
+
+// Covers the whole picture: the background first, then the rectangles, later ones over earlier.
+void paint_scatter(const tpaint_area& paint, const tscatter& settings)
+{
+    const std::int32_t width = paint.picture.width();
+    const std::int32_t height = paint.picture.height();
+    paint.fill(paint.picture.bounds(), split_color(settings.background));
     // Bounds given in either order work, since min and max are taken from both fields.
     const std::int32_t min_w = std::min(settings.min_width, settings.max_width);
     const std::int32_t max_w = std::max(settings.min_width, settings.max_width);
@@ -256,8 +264,6 @@
     const std::int32_t max_h = std::max(settings.min_height, settings.max_height);
     const trgb c1 = split_color(settings.colour_min);
     const trgb c2 = split_color(settings.colour_max);
-    const std::int32_t x1 = area.right - 1;
-    const std::int32_t y1 = area.bottom - 1;
     tfilter_random random(settings.seed);
     const auto fresh_colour = [&random, &c1, &c2] {
         // t counts hundredths: 0 gives colour_max, and 0.99 gives nearly colour_min.
@@ -273,24 +279,30 @@
         const std::int32_t w = min_w + random.below(max_w - min_w);
         const std::int32_t h = min_h + random.below(max_h - min_h);
         const trgb colour = fresh_colour();
-        const std::int32_t item_left = area.left + random.below(x1 - area.left);
-        const std::int32_t item_top = area.top + random.below(y1 - area.top);
-        // The bounds are inclusive, so a rectangle covers w + 1 by h + 1 pixels before clipping at
-        // the area's last row and column; for example, w = 5 at left 10 covers columns 10 to 15.
-        for (std::int32_t y = item_top; y <= std::min(y1, item_top + h); ++y)
-            for (std::int32_t x = item_left; x <= std::min(x1, item_left + w); ++x)
-                paint.paint(x, y, colour);
+        const std::int32_t item_left = random.below(width - 1);
+        const std::int32_t item_top = random.below(height - 1);
+        // A rectangle covers w + 1 by h + 1 pixels before it is clipped to the picture; for
+        // example, w = 5 at left 10 covers columns 10 to 15.
+        paint.fill({item_left, item_top, item_left + w + 1, item_top + h + 1}, colour);
         if (settings.noise_inside && random.below(3) == 1)
             for (int speck = 0; speck < 400; ++speck) {
                 const std::int32_t u = random.below(w);
                 const std::int32_t v = random.below(h);
                 const trgb speck_colour = fresh_colour();
-                // Specks past the area's last row or column are skipped but have already consumed
-                // their draws.
-                if (item_top + v <= y1 && item_left + u <= x1)
-                    paint.paint(item_left + u, item_top + v, speck_colour);
-            }
-    }
+                // Specks past the picture's last row or column are clipped away but have already
+                // consumed their draws.
+                paint.fill({item_left + u, item_top + v, item_left + u + 1, item_top + v + 1}, speck_colour);
+            }
+    }
+}
+
+} // namespace
+
+void scatter_rectangles(Tfbitmap& target, std::int32_t left, std::int32_t top, const tselection* selection,
+                        const tscatter& settings, bool with_alpha)
+{
+    paint_texture(target, left, top, selection, with_alpha,
+                  [&settings](const tpaint_area& paint) { paint_scatter(paint, settings); });
 }
 
 Tfbitmap canvas_texture(std::uint32_t seed)
